The Taker helper in the BackgroundDigest tests spends a mutex, a condition variable and a flag, plus the locking around them, on one question: has the run sent news yet? That bookkeeping hides the simple loop of waiting and taking. Make the helper easier to read. Tests should collect the same outcomes as before, and a run that never ends must still be reported as a failure after the same time limit.

Taker passes news from the digesting thread to the test's thread. Today the function from Notify locks mutex_, sets news_ and calls notify_all on wake_. TakeAll opens an inner scope, locks the same mutex, waits with a predicate on news_, tests news_ again to detect the timeout, clears it and only then leaves the scope to call run.Take. All of this is correct, but three members and two lock scopes serve a single signal, and the part that matters, wait and then take, sits below them.

A signal sent on one thread and consumed on another is what std::counting_semaphore is for. The headers this test builds on already use std::span, so C++20 is available. Notify then returns a function that calls release, and TakeAll calls try_acquire_until with the deadline it already computes. I could instead move the locked wait into a private method, but that only relocates the mutex, the flag and the double check. I also avoid std::binary_semaphore: its guaranteed maximum is one, and two notifications can arrive before TakeAll wakes, for example one for waiting outcomes and one for the end of the run. Releasing past the maximum breaks the precondition of release, while the default counting_semaphore has ample room.

The one difference in behaviour is that a flag merges notifications and a semaphore counts them. Suppose two notifications arrive before TakeAll waits. Under the present lines news_ is simply true, one wait clears it, and one run.Take follows. Under the new lines the count is 2, the first acquire leaves 1, and run.Take follows. If that call returns true, TakeAll returns and the leftover count does not matter. If it returns false, the next pass acquires at once and calls run.Take again, which may append nothing, so onTaken may see the same all.size() twice. That is harmless, because Take only appends what waits, and the callback that stops a run does nothing once StopAsked is true.

With a single notification both forms do the same: the flag goes from true to false, or the count from 1 to 0, before run.Take is called. News that arrives during Take is therefore kept for the next pass in both. With no notification at all, the predicate wait gives up after 120 seconds with news_ still false, and try_acquire_until returns false at the same deadline. Either way ADD_FAILURE reports "the run never ended" and TakeAll returns what it has.

The semaphore must outlive the last release, just as the mutex must outlive the last lock today. The tests declare the Taker before the run, and the destructor of BackgroundDigest waits for its threads, so this holds. The condition_variable and mutex includes give way to semaphore. No new test is needed, since TakeAll is what the existing tests collect their outcomes with, and their expectations stay as they are.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,11 +27,7 @@
 public:
     std::function<void()> Notify()
     {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            news_ = true;
-            wake_.notify_all();
-        };
+        return [this] { news_.release(); };
     }
     std::vector<BackgroundDigest::Delivered> TakeAll(BackgroundDigest& run,
                                                      const std::function<void(size_t taken)>& onTaken = {})
@@ -40,14 +35,9 @@
         std::vector<BackgroundDigest::Delivered> all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait_until(lock, deadline, [this] { return news_; });
-                if (!news_) {
-                    ADD_FAILURE() << "the run never ended";
-                    return all;
-                }
-                news_ = false;
+            if (!news_.try_acquire_until(deadline)) {
+                ADD_FAILURE() << "the run never ended";
+                return all;
             }
             const bool ended = run.Take(all);
             if (onTaken) onTaken(all.size());
@@ -56,9 +46,9 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool news_ = false;
+    // Counts the notifications TakeAll has not answered with a Take yet;
+    // more than one can come before it wakes.
+    std::counting_semaphore<> news_{0};
 };
 
 TEST(BackgroundDigest, OutcomesComeInOrderAsTheOneThreadFillGivesThem)
